A program started through `RunWatched` is meant to go on when the launcher goes away, and it is started without the option to end it with its parent. In practice, when the launcher closes in the ordinary way while an installer is still running, the installer is killed together with its process group. That can leave a half-finished installation behind.

Closing the launcher must not kill a watched program that is still running. While the launcher stays open, the end of the program must be reported as it is today, and a failed start must still return false without calling `done`.

`RunWatched` creates its `WatchedChild` with `QCoreApplication::instance()` as the parent. The comment there gives the reason: the child object has to outlive the call. That works while the event loop runs, but it also ties the child object to the lifetime of the application object. A `QObject` deletes its children in its destructor, so an ordinary shutdown of the launcher deletes every `WatchedChild` that has not reported its end yet.

Deleting a `WatchedChild` is not harmless. It holds a `proc::ChildProcess`, whose documented behaviour is that a child still running when the object goes away is killed with its group and waited for. So destroying the application object sends SIGKILL to the installer and to whatever the installer has started in its group. The header promises the opposite for `RunWatched`: the program goes on when the launcher goes away. The `false` passed to `Start` for `endWithParent` has the same aim, but it covers only the launcher process dying, not the destructor running inside a launcher that shuts down cleanly.

The odd result is that the clean exit is the destructive one. If the launcher is killed outright, no destructor runs, and with `endWithParent` false the installer is left alone. If the user closes the launcher normally, the installer is killed. For a program that writes files into a system, this is the worse case to get wrong, because it is also the more common one.

The cause is ownership, so I want to change ownership and nothing about how the program is started. The child object gets no parent. `ChildProcess` has no operation that lets go of a running child: `Finish` ends the group and the destructor kills it. The only way to leave the program alone is therefore not to destroy the object while the program runs. At process exit the system takes back the object's memory and descriptors anyway.

I considered keeping the parent and detaching the child on `aboutToQuit`. That signal belongs to the way out of the event loop, so an application object that is destroyed without it would still kill the program. Switching to `StartDetached` is no option either, because it does not wait and cannot supply the exit status and output that `done` receives. Having no parent from the start covers each way the application object can go away.

A parentless object that is deliberately left alive should still have a visible holder. I keep the pointers in a set behind `RunningChildren()`, allocated once and never freed. A child enters the set after a successful start and leaves it when its end is reported. This documents that the missing delete at shutdown is intended, and it keeps the objects reachable, so that a leak checker has no reason to mistake them for forgotten ones. The set has no lock: `RunWatched` is meant for the event loop's thread, and the header says that the end is reported on that thread too.

Take an installer that runs silently for thirty seconds while the user closes the launcher after five. Under the present lines the application object deletes the child at second five, and the installer dies by SIGKILL with twenty-five seconds of work undone. Under the new lines nothing deletes the child, the launcher's process ends, and the installer finishes at second thirty. `done` is not called in either case, since no event loop is left to deliver `ended`.

Now take an installer that exits with code 3 while the launcher is open. Before and after, `outcome.ok` is false, `outcome.how` is "exit code 3", and `outcome.output` holds the gathered text. The child is taken out of the set before `done` runs, because `done` may well start the next program through `RunWatched` and so insert another child. The deletion stays deferred, as the slot still runs inside the child's own signal. A failed start deletes the object before it ever reaches the set.

One limit remains, and it belongs to the pipe rather than to ownership. The child's standard output and error go to a pipe that the launcher reads, and that pipe loses its reader when the launcher's process ends. A program that writes afterwards gets SIGPIPE, whose action is the default one unless the program changes it. This already applies when the launcher is killed outright, and removing it would mean gathering the output in another way, which is a separate matter.

A test should pin down the shutdown case in a helper process of its own: create the application object, start through `RunWatched` a script that sleeps briefly and then creates a file without printing, destroy the application object, and check that the file appears. Against the present lines that check must fail. Beside it, a run that ends while the loop is active should call `done` once with the right outcome, and a program path that does not exist should return false with `done` never called.

@@ -2,8 +2,9 @@
  * Checks that an edition's sub-folder and installer exist beside the launcher and turns them into
  * an ordered list of start requests, then starts those requests in one of two ways. PlanEdition
  * only looks at the file system and starts nothing. StartDetached hands an argument vector to the
- * program runner and does not wait. RunWatched starts a WatchedChild owned by the application
- * object, which reports its end through the callback and then deletes itself.
+ * program runner and does not wait. RunWatched starts a WatchedChild that no other object owns;
+ * it reports its end through the callback and then deletes itself. A child that still runs when
+ * the launcher closes is not deleted, because deleting it would kill the program it watches.
  */
 #include "Launcher.h"
 
@@ -14,10 +15,25 @@
 #include <tethra/codeclib/child_process.h>
 #include <tethra/platform/watched_child.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace tethra::start {
+
+namespace {
+
+// The watched children whose end has not been reported yet. They have no QObject parent, because
+// a parent deletes its children when it goes away, and deleting a WatchedChild kills a program
+// that is still running. The set is allocated once and never freed, so the children stay
+// reachable until the process itself is gone, even after the application object is destroyed.
+// It has no lock: it is used only on the thread of the event loop.
+std::set<platform::WatchedChild*>& RunningChildren() {
+    static auto* const children = new std::set<platform::WatchedChild*>;
+    return *children;
+}
+
+}  // namespace
 
 // Every request runs in the edition's sub-folder with no arguments, and the installer is always
 // the first request, so a caller may take requests.front() once ok() is true.
@@ -70,13 +86,17 @@
 }
 
 bool RunWatched(const StartRequest& request, RunDone done, QString* error) {
-    // The application object is the parent, so the child outlives this call; if it fails to start
-    // it is deleted at once and done is never called.
-    auto* child = new platform::WatchedChild(QCoreApplication::instance());
+    // The child gets no parent: the application object would delete it when the launcher closes,
+    // and with it end a program that has to go on. If it fails to start it is deleted at once and
+    // done is never called.
+    auto* child = new platform::WatchedChild;
     if (!child->Start(request.program, request.arguments, request.workingFolder, false, error)) {
         delete child;
         return false;
     }
+    // From here on the child is held until it reports its end. If the launcher closes before that,
+    // the object is left alone on purpose: done is not called and the program is not killed.
+    RunningChildren().insert(child);
     // The child is the connection context, and done is moved into the lambda, so the callback
     // lives exactly as long as the connection.
     QObject::connect(child, &platform::WatchedChild::ended, child, [child, done = std::move(done)] {
@@ -86,6 +106,9 @@
         outcome.output = child->output();
         // deleteLater is used because the slot runs inside the child's own signal; status and
         // output are read before it.
+        // The child leaves the set before done runs, since done may start the next program, which
+        // adds a child of its own.
+        RunningChildren().erase(child);
         child->deleteLater();
         done(outcome);
     });
